The Hot Keys dialog can create and delete keys, but it cannot correct one. Giving a key another number or target means removing it and entering everything again, and the new key then lands at the end of the list. Let people change the number or the target of the selected key where it stands, with a double-click also changing the target. If the new number belongs to one other listed key, offer to swap the two numbers; otherwise refuse a number in use, as today. Remove must also delete exactly the selected key, even when two rows read the same.

The Hot Keys dialog has two operations today. `Add` asks for a number, refuses it if any key already has it, asks for a target and appends the result to `m_keys`. `Remove` takes the current row and erases a matching key. A key with the wrong number or the wrong view type therefore has to be removed and built again from nothing.

That detour loses more than time. The rebuilt key goes through `push_back`, so it moves to the end of the vector. Elsewhere in the program, the bindings of a number are tried in list order and the first whose parameter exists is used, so position matters when a saved file holds the same number twice. Correcting a number also forces the person to choose the parameter, device and view type again, although none of them was wrong.

Before I can change a key, I need to know reliably which key a row stands for. `Refresh` skips keys whose line is empty, so a row number is not an index into `m_keys`. `Remove` works around this by converting the row's text back with `Bytes` and comparing it with a freshly built `Line` for each key. That is a weak basis for an operation that rewrites a key.

The text match fails in two ways. Suppose `m_keys` holds two data bindings at indexes 0 and 1 that differ only in `grouped`, a flag the rendered line probably does not show. Both rows then read the same. With the second row selected, `find_if` stops at index 0 and erases the wrong key. If each row carries its index, selecting the second row gives 1, and the key at index 1 is erased.

The second failure concerns the character conversion. A byte without a character in Windows-1252, such as 0x81, becomes U+FFFD on the way to Qt and a question mark on the way back. If a title contains that byte, the text from the row has a question mark where `Line` still has 0x81. The comparison fails for that key, `it` equals `m_keys.end()`, and `Remove` returns without a word. An index stored in the row never passes through that conversion.

So `Refresh` stores each key's vector index in its list item, under `Qt::UserRole`. `CurrentKey` reads it back and checks it against the vector's size, and `RowOfKey` finds the row for a given index. A stored index would go stale if the vector changed without the list being rebuilt. Every operation that alters the vector therefore ends in `Refresh`, which clears the rows and writes new indexes.

For the changes themselves I prefer two separate buttons to one combined editing box. The dialog is already given `m_askNumber` and `m_chooseTarget`, and both questions are exactly the ones a change needs. Reusing them keeps the same prompts as `Add` and lets a test supply answers without driving a modal window. A combined box would need its own fields, its own validation and a second way to show a target. A double-click on a row runs the target change, since that is the likelier correction. I connect to the double-click signal and not to item activation, because Return in the list also activates an item and can press the dialog's default button at the same time.

Both buttons share one wrapper in the constructor. It finds the current key, runs the change, and, if something changed, rebuilds the list and makes the same key current again. Without that last step, `Refresh` would leave no current row, and somebody correcting both the number and the target would have to select the key twice. I leave the selection after `Add` and `Remove` as it is, because nothing here requires it to differ.

Changing the number has more cases than adding one. If the number typed is the one the key already has, there is nothing to do, and the key must not be reported as conflicting with itself. If nobody has the number, it is assigned and everything else in the key stays. The comparison remains one of exact strings, as in `Add`, so "03" and "3" are still different numbers.

If the number is taken, a plain refusal would be awkward. Exchanging 3 and 5 would need a spare number and three changes. So when exactly one other key has the number and the list shows that key, I ask whether to swap. With keys "3" and "5" at indexes 0 and 1, choosing 5 for the first and answering Yes gives "5" and "3" at the same indexes, with both targets in place. Under the present code the same wish means removing both keys and adding them again. Answering No leaves both numbers alone.

I do not offer the swap in the remaining conflicts. `KeysWithNumber` counts menu bindings and keys with unresolved tags, just as the present check covers all of `m_keys`. Renaming a key that the person cannot see in the list would be a surprise, so that case gets the existing message. The same goes for a number that several keys share, because a swap with one of them would still leave the changed key in conflict with the others.

The target part of `Add` moves into `ChooseKeyTarget`, which fills `tag`, `device`, `control` and `grouped` and reports whether it did. It writes nothing until the parameter is found, and this matters more for a change than for an addition: a cancelled chooser or an unknown parameter must leave the existing key whole. In `Add`, the key is a local variable that already has its number, and it is simply discarded on failure. The order of the questions, the warning for a number in use and the stored device texts stay the same for `Add`.

The class has no declared members for these operations, and its declaration is not part of this work. Helpers in the unnamed namespace, together with lambdas in the constructor, are enough and keep the public surface as it is. The dialog still works directly on the caller's vector, so keeping or dropping the changes on Cancel remains the caller's decision. The comments that describe text matching, and the one saying that only `Add` and `Remove` touch the keys, have to be brought up to date.

Tests should pin down a number change that keeps the index and target, a swap answered Yes and one answered No, and refusal when the number belongs to a menu binding. They should also cover a target change that is cancelled and one that succeeds, checking that the same key is current afterwards. For `Remove`, I would use two keys with identical lines but different `grouped` values, select the second, and check that the first survives. A title containing byte 0x81 covers the conversion case.

@@ -4,9 +4,10 @@
  * into it as soon as the chooser returns. It copies the legend, grid and icon back only on Finish,
  * which stays enabled only while the shortcut's tag resolves to a parameter with a prototype.
  * CFastKeysDialog edits the caller's key vector directly: Add asks for a number, refuses one
- * already in use, then asks for a target. Remove finds the key whose rendered list line matches
- * the selected row. Stored strings and Qt strings pass through the Cp1252/UTF-8 conversions in
- * both directions.
+ * already in use, then asks for a target. The number or the target of the selected key can be
+ * changed in place; a number that another listed key holds can be swapped with it. Each list row
+ * carries the index of its key, which is how Remove and the changes find the key they work on.
+ * Stored strings and Qt strings pass through the Cp1252/UTF-8 conversions in both directions.
  */
 #include "gui/pages/ShortcutDialogs.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "config/Configuration.h"
 #include "config/Parameter.h"
@@ -37,9 +40,9 @@
 
 namespace {
 
-// Stored bytes go through Cp1252ToUtf8 before becoming a QString, and Bytes reverses this. Remove
-// relies on the pair round-tripping, because it compares a list row's text with a freshly built
-// line.
+// Stored bytes go through Cp1252ToUtf8 before becoming a QString, and Bytes reverses this. Bytes
+// without a Windows-1252 character do not survive the round trip, so shown text never serves to
+// identify a record.
 QString Text(const std::string& bytes) {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
 }
@@ -65,6 +68,87 @@
                                       const std::string& tag) {
     if (tag.empty() || !configuration.FindParameter(tag)) return nullptr;
     return configuration.FindPrototype(tag);
+}
+
+// Each row of the hot-key list holds the index of its key in the key vector under this role. The
+// list leaves some keys out, so the row number cannot stand in for the index.
+constexpr int kKeyIndexRole = Qt::UserRole;
+
+// The index of the key behind the current row; nothing without a current row.
+std::optional<std::size_t> CurrentKey(const QListWidget& list,
+                                      const std::vector<CORVData_HotKey>& keys) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return std::nullopt;
+    const auto index = static_cast<std::size_t>(item->data(kKeyIndexRole).toULongLong());
+    if (index >= keys.size()) return std::nullopt;
+    return index;
+}
+
+// The row that shows the key with this index; null when the list leaves that key out.
+QListWidgetItem* RowOfKey(const QListWidget& list, std::size_t index) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kKeyIndexRole).toULongLong() == index) return item;
+    }
+    return nullptr;
+}
+
+// The indexes of the keys with this number, in vector order. Menu bindings and keys the list
+// leaves out count too. Numbers are compared as exact strings, so "03" and "3" are different.
+std::vector<std::size_t> KeysWithNumber(const std::vector<CORVData_HotKey>& keys,
+                                        const std::string& number) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].name == number) found.push_back(i);
+    return found;
+}
+
+void RefuseNumber(Prompts& prompts) {
+    prompts.message("The key number you have entered is already in use.", "Hot Keys",
+                    MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Asks for a target and stores it in key. False, with key untouched, when there is no chooser,
+// when it is cancelled, or when the choice has no matching parameter (dropped without a message).
+bool ChooseKeyTarget(CORVData_HotKey& key, const CORVConfiguration& configuration,
+                     const TargetChooser& chooseTarget) {
+    const std::optional<ParameterChoice> choice = chooseTarget ? chooseTarget() : std::nullopt;
+    if (!choice) return false;
+    const CORVData_Parameter* parameter = configuration.FindParameter(choice->group, choice->title);
+    if (!parameter) return false;
+    key.tag = parameter->name;
+    key.device = HotKeyDeviceText(choice->source);
+    key.control = choice->viewType;
+    key.grouped = choice->grouped;
+    return true;
+}
+
+// Gives the key at index another number. True when a number changed.
+bool ChangeKeyNumber(std::vector<CORVData_HotKey>& keys, std::size_t index,
+                     const std::string& number, const QListWidget& list, Prompts& prompts) {
+    const std::string current = keys[index].name;
+    // The key's own number is no conflict, and there is nothing to change.
+    if (number == current) return false;
+    const std::vector<std::size_t> holders = KeysWithNumber(keys, number);
+    if (holders.empty()) {
+        keys[index].name = number;
+        return true;
+    }
+    // A swap is offered only with a single key that the list shows. A key out of sight is never
+    // renumbered, and with several holders a swap would still leave the number in use twice.
+    const std::size_t other = holders.front();
+    if (holders.size() > 1 || !RowOfKey(list, other)) {
+        RefuseNumber(prompts);
+        return false;
+    }
+    const MessageAnswer answer =
+        prompts.message("Key number " + number +
+                            " is already in use. Do you want to swap it with key number " +
+                            current + "?",
+                        "Hot Keys", MessageButtons::YesNo, MessageIcon::Question);
+    if (answer != MessageAnswer::Yes) return false;
+    std::swap(keys[index].name, keys[other].name);
+    return true;
 }
 
 }  // namespace
@@ -263,12 +347,20 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("hotKeys");
     layout->addWidget(m_list, 1);
-    // OK and Cancel only close the dialog. Add and Remove have already changed m_keys, and the
+    // OK and Cancel only close the dialog. The other buttons have already changed m_keys, and the
     // caller decides whether to keep the result.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* add =
         buttons->addButton(DialogText("HOTKEYSDIALOG_ADD", "Add..."), QDialogButtonBox::ActionRole);
     add->setObjectName("add");
+    QPushButton* renumber =
+        buttons->addButton(DialogText("HOTKEYSDIALOG_CHANGENUMBER", "Change Number..."),
+                           QDialogButtonBox::ActionRole);
+    renumber->setObjectName("changeNumber");
+    QPushButton* retarget =
+        buttons->addButton(DialogText("HOTKEYSDIALOG_CHANGETARGET", "Change Target..."),
+                           QDialogButtonBox::ActionRole);
+    retarget->setObjectName("changeTarget");
     QPushButton* remove = buttons->addButton(DialogText("HOTKEYSDIALOG_REMOVE", "Remove..."),
                                              QDialogButtonBox::ActionRole);
     remove->setObjectName("remove");
@@ -276,6 +368,31 @@
     layout->addWidget(buttons);
     connect(add, &QPushButton::clicked, this, [this] { Add(); });
     connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
+    // Runs a change on the key of the current row. The key is edited where it stands, so it keeps
+    // its position in m_keys. Without a current row nothing happens, as with Remove.
+    const auto changeCurrent = [this](const std::function<bool(std::size_t)>& change) {
+        const std::optional<std::size_t> index = CurrentKey(*m_list, m_keys);
+        if (!index || !change(*index)) return;
+        Refresh();
+        // Refresh leaves no row current; the changed key is selected again for a further change.
+        if (QListWidgetItem* row = RowOfKey(*m_list, *index)) m_list->setCurrentItem(row);
+    };
+    const auto changeNumber = [this, changeCurrent] {
+        changeCurrent([this](std::size_t index) {
+            const std::optional<std::string> number = m_askNumber ? m_askNumber() : std::nullopt;
+            return number && ChangeKeyNumber(m_keys, index, *number, *m_list, m_prompts);
+        });
+    };
+    const auto changeTarget = [this, changeCurrent] {
+        changeCurrent([this](std::size_t index) {
+            return ChooseKeyTarget(m_keys[index], m_configuration, m_chooseTarget);
+        });
+    };
+    connect(renumber, &QPushButton::clicked, this, changeNumber);
+    connect(retarget, &QPushButton::clicked, this, changeTarget);
+    // Double-click only, not itemActivated: Return activates an item too, and it also presses the
+    // default button of the dialog.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, changeTarget);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Refresh();
@@ -297,11 +414,14 @@
 
 void CFastKeysDialog::Refresh() {
     m_list->clear();
-    for (const CORVData_HotKey& key : m_keys) {
-        const std::string line = Line(key);
-        // Skipped keys mean list rows do not line up with m_keys indexes, which is why Remove
-        // matches by text.
-        if (!line.empty()) m_list->addItem(Text(line));
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        const std::string line = Line(m_keys[i]);
+        // Skipped keys mean list rows do not line up with m_keys indexes, which is why each row
+        // stores the index of its key. The indexes hold until m_keys changes, so whatever changes
+        // it calls Refresh afterwards.
+        if (line.empty()) continue;
+        auto* item = new QListWidgetItem(Text(line), m_list);
+        item->setData(kKeyIndexRole, static_cast<qulonglong>(i));
     }
 }
 
@@ -309,43 +429,26 @@
     // Both callbacks are optional. A missing one behaves like Cancel.
     const std::optional<std::string> number = m_askNumber ? m_askNumber() : std::nullopt;
     if (!number) return;
-    // The check runs over every key, menu bindings included, and compares exact strings, so "03"
-    // and "3" count as different numbers.
-    const bool taken = std::any_of(m_keys.begin(), m_keys.end(),
-                                   [&](const CORVData_HotKey& k) { return k.name == *number; });
-    if (taken) {
-        m_prompts.message("The key number you have entered is already in use.", "Hot Keys",
-                          MessageButtons::Ok, MessageIcon::Warning);
+    // Any key with the number blocks it, also one that the list does not show.
+    if (!KeysWithNumber(m_keys, *number).empty()) {
+        RefuseNumber(m_prompts);
         return;
     }
-    const std::optional<ParameterChoice> choice = m_chooseTarget ? m_chooseTarget() : std::nullopt;
-    // Cancelling the target after entering a number adds nothing, and the number is not reserved.
-    if (!choice) return;
-    const CORVData_Parameter* parameter = m_configuration.FindParameter(choice->group, choice->title);
-    // A choice with no matching parameter is dropped without a message.
-    if (!parameter) return;
     CORVData_HotKey key;
     key.name = *number;
-    key.tag = parameter->name;
-    key.device = HotKeyDeviceText(choice->source);
-    key.control = choice->viewType;
-    key.grouped = choice->grouped;
+    // Cancelling the target after entering a number adds nothing, and the number is not reserved.
+    if (!ChooseKeyTarget(key, m_configuration, m_chooseTarget)) return;
     m_keys.push_back(std::move(key));
     // Rebuilds the whole list, so the new key shows only if its tag has a prototype.
     Refresh();
 }
 
 void CFastKeysDialog::Remove() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item) return;
-    // Converts the row back to stored bytes and erases the first non-menu key whose Line equals
-    // it.
-    const std::string selected = Bytes(item->text());
-    const auto it = std::find_if(m_keys.begin(), m_keys.end(), [&](const CORVData_HotKey& k) {
-        return !k.IsMenuBinding() && Line(k) == selected;
-    });
-    if (it == m_keys.end()) return;
-    m_keys.erase(it);
+    // The row's stored index names the key, so of two keys with the same line the selected one
+    // goes.
+    const std::optional<std::size_t> index = CurrentKey(*m_list, m_keys);
+    if (!index) return;
+    m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(*index));
     Refresh();
 }
 
